Under a reparenting window manager, the top-level window that gets mapped is usually a frame without _NET_WM_PID, so MapWatcher reports pid 0 although the application's own window directly inside it carries one. A frame like that should be reported with its client's pid, so that a mapped window can be matched to the process that was started. Windows that carry a pid themselves should be reported as before.

WindowPid asks for _NET_WM_PID on exactly the window it is given, and returns 0 when the reply is missing or has the wrong format or length. That is enough when applications map their windows straight onto the root. A reparenting window manager instead puts the application's window inside a frame of its own, and the frame becomes the root's child. The frame usually has no _NET_WM_PID, because the application sets that property on its own window. The signal then carries pid 0, and a receiver that wants to match a process has nothing to compare.

The information is one level down, so when the window itself has no pid, I query its children and take the first pid found among them. The window's own property is still asked for first and wins whenever it is non-zero, so a window that carries its own pid gets the same answer without any further request. I could instead listen for map notices inside each frame, but that would change which window is reported and when. I prefer to keep the reported window and moment as they are and improve only the pid. I stop at direct children, which keeps the lookup bounded.

Cost matters here, because MapWatcher promises moments that do not depend on how slow later replies are. Asking each child in turn would add one round trip per child, and a notice that arrives during that wait could probably be stamped later. So the property lookup moves into a helper that takes a list of windows, sends all the requests, and only then awaits the replies. A window without a pid then costs at most two further round trips, one for the tree and one for all the children together. The helper reads and frees every reply even after it has found a pid, so no unread reply stays behind in the connection.

Take a frame 0x400010 without the property, whose only child 0x600003 has _NET_WM_PID set to 4242. Today WindowPid(0x400010) returns 0; afterwards it returns 4242. A window with neither the property nor children gives 0 both before and after, since an empty list sends no requests. If the window is destroyed before the tree query is answered, the reply is null and the result is 0. A child that disappears in between yields a null property reply and is skipped. If several children carry pids, the first in the order the server lists them is used.

A test should pin down a parent without the property around a child that has it, a parent and child with different pids where the parent's must win, and a childless window without the property, which must still give 0. It should also check that the reported window is still the frame and not the child. The class comment in the header describes the pid as the one the window carries, with 0 when it has none. That wording becomes too narrow for frames and should be updated separately.

@@ -33,6 +33,25 @@
         std::free(event);
     }
     return mapped;
+}
+
+// The first pid that one of the windows carries in pidAtom, or 0 when none of them does.
+qint64 FirstPid(xcb_connection_t* connection, const std::vector<quint32>& windows, quint32 pidAtom)
+{
+    // All requests go out before a reply is awaited, so any number of windows costs one round trip.
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const quint32 window : windows)  // one 32-bit CARDINAL each
+        asked.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    qint64 pid = 0;
+    // Every reply is read and freed, also those after the first pid.
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        // The format and length are checked before reading, so a window without the property is passed over.
+        if (!pid && reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+    }
+    return pid;
 }
 }  // namespace
 
@@ -116,13 +135,16 @@
 {
     if (!pidAtom_)
         return 0;
-    // Asks for one 32-bit CARDINAL and blocks this thread until the reply comes.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    qint64 pid = 0;
-    // The format and length are checked before reading, so a window without the property yields 0.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return pid;
+    // Each lookup blocks this thread until its replies come.
+    if (const qint64 pid = FirstPid(connection_, {window}, pidAtom_))
+        return pid;
+    // A reparenting window manager maps a frame of its own, which usually has no pid. The
+    // application's window, which has one, is then a child of the frame.
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+    if (!tree)
+        return 0;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const std::vector<quint32> inside(children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return FirstPid(connection_, inside, pidAtom_);
 }
